addOffsetRows adds a table of 16-bit offsets one pair of units at a time, with the same loop whatever pixel path is set and whatever the processor can do. The 32-bit window loops beside it already take wider steps. The adding rows should do so too: SSE2, and AVX2 where the processor has it, following the pixel path setting, with the plain loop as the reference. Results must stay bit for bit what they are today, including the carry within a pair, odd source pitches, and rows whose destination overlaps their source.

addOffsetRows hands offsetRows a lambda that walks one row in steps of two units. Each step copies a 32-bit word out of the destination and one out of the source with memcpy, adds them and copies the sum back. Nothing in it asks for the pixel path, so a caller that sets PixelPath::Reference gets the same code as one that leaves PixelPath::Fast in place. The compiler may or may not vectorise the loop. It has to assume that out and in can overlap, so I do not want to rely on that.

The operation suits wide registers well. offsetRows trims the width to whole fours with width - width % 4, so a row always holds an even number of units and splits cleanly into 32-bit words. SSE2 adds four such words at once and AVX2 adds eight. The neighbouring displaceRowSse2 and displaceRowAvx2 already have the shape I want: each handles whole blocks and returns how far it got, and the caller finishes the row.

The add must be the 32-bit one. The window helpers use 16-bit adds because they must not carry into the high half, but here the carry is part of the result. Take a destination pair 0xFFFF, 0x0001 and a source pair 0x0001, 0x0002. As little-endian words these are 0x0001FFFF and 0x00020001, and the sum is 0x00040000, so the present loop stores 0x0000, 0x0004. A 16-bit add would store 0x0000, 0x0003. With _mm_add_epi32 and _mm256_add_epi32 the new code stores 0x0000, 0x0004 as well. For the same reason I cannot simply reuse the displaceRow templates.

I move the existing loop into addUnitsReference and give it a starting unit. It then serves both as the whole reference path and as the tail after the blocks, so the pairwise arithmetic is written only once. It keeps its memcpy loads, because an odd srcPitch still leaves every second source row off a four-byte boundary. The SIMD helpers use unaligned loads and stores for the same reason.

A width of 30 shows how the work divides. offsetRows trims it to 28 units, and today that means 14 passes of the loop per row. On the AVX2 path, one step covers 16 units and leaves 12, one SSE2 step covers 8 of those, and addUnitsReference starts at unit 24 and makes two passes. On the SSE2 path, three steps reach unit 24 and the same two passes finish the row. On the reference path done stays 0 and all 14 passes run as they do now.

Overlap is the case that could change results without anyone noticing. Suppose the destination starts two units after the source, a row has 8 units, and every 32-bit word in the buffer holds 1. The present loop reads sums it has just written, so the four destination words become 2, 3, 4, 5. A single four-word step would read everything first and store 2, 2, 2, 2. The wide steps must therefore not run there. In this example the row is 16 bytes and the two pointers are 4 bytes apart, so overlaps returns true and the row goes to addUnitsReference, which gives 2, 3, 4, 5 again.

I make that check per row instead of once for the whole window. offsetRows runs its rows in order, and that order stays the same on every path, so a write in one row that a later row reads is still seen by the later row. Only sharing inside a single row matters. For example, with a packed source and a destination one row further on, destination row 0 is source row 1. Within each row the two ranges are apart, so the wide steps are safe, and row 1 still reads what row 0 wrote. I state the row order in the comment on offsetRows, because the fast path now depends on it.

The per-row check also avoids working out the byte extent of the source window. offsetRows computes row starts with ptrdiff_t, so it accepts a negative srcPitch, and an extent calculated in size_t would come out wrong for one. A row is always units * sizeof(uint16_t) bytes on both sides, whatever the pitch. The price is two comparisons per row, which is small next to the additions for any row long enough to benefit.

The path itself is read once per call, in addOffsetRows, and passed down as two flags. avx2PixelPath is true only when the processor has AVX2 and the path is Fast or Avx2, so PixelPath::Sse2 gets the four-word steps alone and PixelPath::Reference gets neither. I put the choice in a helper, addUnits, instead of in the lambda, because on a build without SSE2 the flags go unused. Parameters can be marked [[maybe_unused]] for that, whereas lambda captures could trigger a warning.

I leave copyOffsetRows alone. Its row is a single memmove, which copes with overlap and probably already uses wide copies in the library. A separate path there would add code for no clear gain. The early return in offsetRows for a width below 4 or for no rows also stays, so those calls still touch nothing and never reach the new helpers.

The signature is unchanged and so are the results, so callers need no change. What they can notice is that the pixel path setting now selects the code that addOffsetRows runs, which is what lets a test hold the paths equal.

The existing tests call addOffsetRows with a width of 4 and a pitch of 7. Four units are fewer than one SSE2 block, so those calls only ever reach addUnitsReference. A useful test would run widths such as 8, 12, 16, 28 and 30 with an odd pitch under each PixelPath value and compare the results with the reference, using units near 0xFFFF so that carries occur in every block. It should also cover a destination two units after its source, and one exactly a row after it, because these two cases exercise the per-row check from both sides.

@@ -319,6 +319,19 @@
 
 namespace {
 #if defined(__SSE2__)
+// Adds a row of 16-bit units as 32-bit words, eight units (four words) per
+// step: a carry out of the first unit of a pair passes into the second. Only
+// for a row apart from its source. Returns the units done.
+int addUnitsSse2(uint16_t* destination, const uint16_t* source, int units) {
+  int u = 0;
+  for (; u + 8 <= units; u += 8) {
+    const __m128i add = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + u));
+    __m128i* out = reinterpret_cast<__m128i*>(destination + u);
+    _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), add));
+  }
+  return u;
+}
+
 // Four entries per step: the word sits in the low half of every lane, so one
 // 16-bit add displaces the low halves and leaves the high halves as they are.
 template <bool kAdd>
@@ -351,6 +364,17 @@
   }
   return x;
 }
+
+// addUnitsSse2 with sixteen units (eight words) per step, on processors with AVX2.
+__attribute__((target("avx2"))) int addUnitsAvx2(uint16_t* destination, const uint16_t* source, int units) {
+  int u = 0;
+  for (; u + 16 <= units; u += 16) {
+    const __m256i add = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + u));
+    __m256i* out = reinterpret_cast<__m256i*>(destination + u);
+    _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), add));
+  }
+  return u;
+}
 #endif
 
 template <bool kAdd>
@@ -399,7 +423,21 @@
 }
 
 namespace {
-// Rows of whole fours of 16-bit units; unitRow(out, in, units) does one row.
+// The one body of the adding row, from unit `first` on: two units per step,
+// as one 32-bit word.
+void addUnitsReference(uint16_t* out, const uint16_t* in, int first, int units) {
+  // Word loads through memcpy: an odd pitch leaves the source words unaligned.
+  for (int u = first; u < units; u += 2) {
+    uint32_t sum, add;
+    std::memcpy(&sum, out + u, sizeof sum);
+    std::memcpy(&add, in + u, sizeof add);
+    sum += add;
+    std::memcpy(out + u, &sum, sizeof sum);
+  }
+}
+
+// Rows of whole fours of 16-bit units; unitRow(out, in, units) does one row,
+// and the rows run in order, so a later row sees what an earlier one wrote.
 template <class UnitRow>
 void offsetRows(uint16_t* destination, const uint16_t* source, int srcPitch, int width, int rows, UnitRow unitRow) {
   if (width < 4 || rows <= 0) return;
@@ -407,6 +445,23 @@
   for (int y = 0; y < rows; ++y)
     unitRow(destination + static_cast<ptrdiff_t>(y) * units, source + static_cast<ptrdiff_t>(y) * srcPitch, units);
 }
+
+// One adding row: the wide steps where the path allows them and the row does
+// not overlap its own source, then the one body. Overlaps between different
+// rows need no check, as the rows run in order on every path.
+void addUnits(uint16_t* out, const uint16_t* in, int units, [[maybe_unused]] bool fast, [[maybe_unused]] bool wide) {
+  int done = 0;
+#if defined(__SSE2__)
+  const size_t bytes = static_cast<size_t>(units) * sizeof(uint16_t);
+  if (fast && !overlaps(out, bytes, in, bytes)) {
+#if defined(__x86_64__)
+    if (wide) done = addUnitsAvx2(out, in, units);
+#endif
+    done += addUnitsSse2(out + done, in + done, units - done);
+  }
+#endif
+  addUnitsReference(out, in, done, units);
+}
 }  // namespace
 
 void copyOffsetRows(uint16_t* destination, const uint16_t* source, int srcPitch, int width, int rows) {
@@ -416,14 +471,9 @@
 }
 
 void addOffsetRows(uint16_t* destination, const uint16_t* source, int srcPitch, int width, int rows) {
-  offsetRows(destination, source, srcPitch, width, rows, [](uint16_t* out, const uint16_t* in, int units) {
-    // Word loads through memcpy: an odd pitch leaves the source words unaligned.
-    for (int u = 0; u < units; u += 2) {
-      uint32_t sum, add;
-      std::memcpy(&sum, out + u, sizeof sum);
-      std::memcpy(&add, in + u, sizeof add);
-      sum += add;
-      std::memcpy(out + u, &sum, sizeof sum);
-    }
+  const bool fast = !referencePixelPath();
+  const bool wide = avx2PixelPath();
+  offsetRows(destination, source, srcPitch, width, rows, [fast, wide](uint16_t* out, const uint16_t* in, int units) {
+    addUnits(out, in, units, fast, wide);
   });
 }
